Saving a picture under a name such as "shot.pdf" is refused today, with a message that lists only the picture formats Qt can write, although the program already makes PDFs elsewhere. Please let a picture be saved as a PDF when its name ends in ".pdf", in upper or lower case. The page should be exactly as large as the picture, one point per pixel and without margins, so that it can go straight into a report. The refusal message for other suffixes should list ".pdf" too, and an empty picture should give an error. The separate PDF export stays as it is.

The refusal comes from canWritePicture. It takes the list from QImageWriter::supportedImageFormats() and looks for the lower-case suffix of the name in it. Qt's image writers probably never include PDF in that list, because Qt makes PDFs through QPdfWriter instead. So the check answers for what QImageWriter can do, and not for what the program can do. savePicture begins with the same check and therefore refuses as well.

Take "shot.pdf" and a picture of 400 by 200 pixels. At present the suffix "pdf" isn't in the list, so canWritePicture returns false with a reason that starts "a picture can be written as" and continues with the suffixes that Qt knows. The user has to leave that dialog and find the PDF export, which produces something else: a landscape page from the user's system, with the picture scaled onto it. With the new code the same name is accepted, and savePicture writes one page of 400 by 200 points.

The check and the writing have to agree. The windows ask canWritePicture about a name before they go on to savePicture, and the image dialog does so for the first of its numbered names. If only savePicture learned about PDFs, those callers would still stop the user beforehand. If only canWritePicture did, QImageWriter would be handed a format it can't write. I put the list into writableFormats, which takes Qt's formats and appends "pdf" unless it is already there. The error text is built from that list, so a name like "shot.gif", where Qt can't write GIF, now gets a message that also offers ".pdf". That is the one visible difference for names that stay refused.

The simplest way to write the document would be to let savePicture call savePdf. I decide against it because savePdf serves another purpose: it takes the page of the user's system, so a small snapshot ends up at the top left of a sheet, blown up as far as its proportions allow. Somebody who saves a picture under a picture name expects the file to be the picture, as it is with a PNG. Changing savePdf to use the picture's size would be worse, since its users rightly get a landscape page today.

So savePicture passes its own page to writePdf. pageOf builds a QPageLayout from the pixmap's size in pixels, read as points, with no margins. The resolution is 72 dots an inch, which makes a dot and a point the same thing. The drawing code looks for the largest rectangle of the picture's proportions that the page holds, and here that rectangle is the page itself, so the picture is neither enlarged nor shrunk. savePdf already uses 72, and both now take it from pdfResolution. The value savePdf passes is unchanged.

Two details of QPageSize and QPageLayout matter. By default it matches fuzzily, so a size within a few points of a standard paper becomes that paper. A picture of 594 by 841 pixels would then get an A4 page of 595 by 842 points, with a thin strip left over. I ask for QPageSize::ExactMatch to avoid that. The orientation is the other one: Portrait leaves width and height as given, whereas Landscape would turn the page. A picture that is wider than high therefore needs Portrait too, which reads oddly enough to deserve a comment.

An empty pixmap needs its own answer. On the image path QImageWriter refuses an empty image and savePicture passes its errorString on. On the PDF path a size of 0 by 0 is no valid page size, and the writer would probably fall back on its default page and produce a blank sheet. That would report success for a file without a picture in it. I check picture.isNull() in the PDF branch and return through cannotWrite, so both paths fail for an empty picture.

The suffix is already lowered before the comparison, so "Shot.PDF" behaves like "shot.pdf" without more work. isPdf goes through formatOf for that reason, so the check and the choice of path can't disagree about case. The PDF branch also comes before QImageWriter is constructed, so even a Qt plugin that one day offers "pdf" wouldn't change which code makes the document.

Since writePdf is a static function that stands further down, savePicture moves below it. A forward declaration would also do, but it would repeat a long parameter list for no other benefit. The body for the other formats stays the same: a QBuffer, a QImageWriter with the format of the name, then writeWhole. The PDF is likewise made in memory before it reaches writeWhole, so the promise that a failure leaves no partial file covers the new case. The comment at the top of the file should say that there are now two kinds of PDF page, because that is the first thing a reader would otherwise mix up.

One limit remains to be checked in practice. Some PDF readers don't accept pages beyond 14400 points on a side, so an extremely wide picture might not open everywhere. Pictures of windows should normally be far smaller than that, and scaling such a page would break the simple rule of one point per pixel, so I leave it alone.

A test should check that canWritePicture accepts both "shot.pdf" and "Shot.PDF", and that the message for an unsupported suffix contains ".pdf". It should save a 400 by 200 picture and find a file that begins with "%PDF-" and has a page of 400 by 200 points. A 594 by 841 picture is worth adding to pin the exact match. An empty QPixmap should return false and leave no file behind. Colours are better compared with some tolerance, as Qt may compress images inside a PDF with loss.

@@ -1,8 +1,10 @@
 /*
  * Writes pixmaps as picture files, as one-page PDFs or to printers. Pictures and PDFs are made in
  * memory first and then given to writeWhole, so a failure leaves no partial file. The format comes
- * from the name's suffix in lower case. drawPage scales the pixmap to the largest rectangle of its
- * proportions that the page holds, at its top left.
+ * from the name's suffix in lower case. There are two kinds of PDF page: savePicture, given a name
+ * in ".pdf", makes the page as large as the picture, while savePdf takes the page of the user's
+ * system in landscape. drawPage scales the pixmap to the largest rectangle of its proportions that
+ * the page holds, at its top left.
  */
 #include "widgets/pictureexport.h"
 
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,24 +32,30 @@
     return QFileInfo(name).suffix().toLower().toLatin1();
 }
 
+static const int pdfResolution = 72;  // dots an inch, so that a dot is a point
+
+static bool isPdf(const QString& name)
+{
+    return formatOf(name) == "pdf";
+}
+
+/// The formats that savePicture can write: those of Qt's image writers, and PDF, which writePdf makes.
+static QList<QByteArray> writableFormats()
+{
+    const QByteArray pdf("pdf");
+    QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(pdf)) formats.append(pdf);
+    return formats;
+}
+
 bool canWritePicture(const QString& name, QString* error)
 {
-    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    const QList<QByteArray> formats = writableFormats();
     if (formats.contains(formatOf(name))) return true;
     QStringList known;
     // The error lists each format as a suffix with its dot, such as ".png".
     for (const QByteArray& format : formats) known.append('.' + QString::fromLatin1(format));
     return cannotWrite(name, "a picture can be written as " + known.join(", "), error);
-}
-
-bool savePicture(const QPixmap& picture, const QString& name, QString* error)
-{
-    if (!canWritePicture(name, error)) return false;
-    QBuffer bytes;
-    QImageWriter writer(&bytes, formatOf(name));
-    if (!bytes.open(QIODevice::WriteOnly) || !writer.write(picture.toImage()))
-        return cannotWrite(name, writer.errorString(), error);
-    return writeWhole(name, bytes.data(), error);
 }
 
 QRect fittedRect(const QSize& picture, const QRect& page)
@@ -83,13 +93,37 @@
     return writeWhole(name, bytes.data(), error);
 }
 
+/// A page as large as the picture: one point for each pixel, and no margins.
+static QPageLayout pageOf(const QPixmap& picture)
+{
+    // An exact match, for otherwise a size close to that of a standard paper becomes that paper.
+    const QPageSize size(picture.size(), QString(), QPageSize::ExactMatch);
+    // Portrait keeps width and height as they are, also for a picture that is wider than high.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+bool savePicture(const QPixmap& picture, const QString& name, QString* error)
+{
+    if (!canWritePicture(name, error)) return false;
+    if (isPdf(name)) {
+        // An empty picture has no page size, and the document would be a blank sheet.
+        if (picture.isNull()) return cannotWrite(name, "the picture is empty", error);
+        return writePdf(picture, pageOf(picture), pdfResolution, QString(), name, error);
+    }
+    QBuffer bytes;
+    QImageWriter writer(&bytes, formatOf(name));
+    if (!bytes.open(QIODevice::WriteOnly) || !writer.write(picture.toImage()))
+        return cannotWrite(name, writer.errorString(), error);
+    return writeWhole(name, bytes.data(), error);
+}
+
 bool savePdf(const QPixmap& picture, const QString& name, QString* error)
 {
     QPrinter page;  // its page is the one that the user's system has
     page.setOutputFormat(QPrinter::PdfFormat);
     page.setPageOrientation(QPageLayout::Landscape);
     // Written at 72 dots an inch and without a title.
-    return writePdf(picture, page.pageLayout(), 72, QString(), name, error);
+    return writePdf(picture, page.pageLayout(), pdfResolution, QString(), name, error);
 }
 
 bool printPicture(const QPixmap& picture, QPrinter* printer, QString* error)
